The packed insertion tests spell out the same page comparison twice: once where the token is XORed in and once where Group 4 data is ORed in. Each copy has its own offset arithmetic, bounds test and lookup of the earlier pixel, so the two can drift apart. The residual test has a third, weaker check that reads only the 50 x 10 rectangle under the token and would miss a stray pixel elsewhere on that page. State the comparison once, have these three tests use it over the whole page, and keep failures naming the pixel and both values.

Two tests compare a packed page with a per-pixel model, and the model is the same in both apart from one operator. Each walks every row and column of the page, subtracts the token's origin, tests whether the result lies inside the token, looks up the pixel's earlier value in `before`, and combines the two. The XOR test does this with `frame` and the row 25, and the Group 4 test does it with the literal numbers 72, 37, 77 and 23. A reader has to compare the two blocks term by term to see that only `^` and `|` differ.

The residual test checks less. After it establishes that pages `a` and `b` are equal, it reads only columns 70 to 119 and rows 12 to 21 of `a`. If both forms of `InsertResidual` set the same wrong pixel outside that rectangle, the two pages would still agree and the loop would not look there. The whole-page model closes that gap without any new arithmetic.

I put the comparison in the fixture next to `pixelsOf`, because `before` always comes from that function and is laid out at `bytesPerLine` per row. The helper, `packedPageIs`, takes the page, the earlier bytes, the token, the page column and row of the token's top-left pixel, and the operation that combines the old pixel with the token pixel. The callers pass `std::bit_xor<int>` or `std::bit_or<int>`, so the one real difference between the tests is named at the call. A boolean flag for XOR or OR would be shorter inside the helper but would say less to the reader of a test.

For the bounds test I use `getClipped`, which the test kit's `Bitmap` already offers: it gives false outside the content and the pixel inside it. That is exactly what the two handwritten conditions compute, since the token's width and height are those of its bitmap. The literals 77 and 23 are then no longer repeated in the Group 4 comparison.

The helper returns a `testing::AssertionResult` and does not assert by itself. A fatal assertion inside a void helper only leaves the helper, so the calling test would carry on after a mismatch, whereas today `ASSERT_EQ` ends the test at the first wrong pixel. With `ASSERT_TRUE` around the result, the test still stops there, the failure is reported at the caller's line, and the message carries the coordinates with the actual and the wanted value.

Take the XOR test with `x` equal to 9 and no frame. For page column 12, row 26, the present lines compute `tx` 3 and `ty` 1 and flip the pixel if token pixel (3, 1) is set. The new call passes left 9 and top 25, so the helper asks `getClipped` for the same (3, 1). For column 8 in that row `tx` is -1, so `flip` is 0 today, and `getClipped` gives false. With the frame on, the origin becomes (41, 57), which is the same subtraction of 32 in both directions.

In the Group 4 test the origin is (72, 37). Page pixel (148, 59) maps to token pixel (76, 22), the last one of a 77 x 23 token, and pixel (149, 59) maps to column 77, which is outside. In both versions the first is ORed with the token pixel and the second must keep its old value.

For the residual test I pass an all-zero vector of the page's size as the earlier content. This relies on the test clearing page `a` before it inserts, which still has to be confirmed, since random leftovers would make the comparison fail. On a zero page XOR gives just the token's bits, so the 500 pixels read today keep the same expectation, and every other pixel of the page must now be 0. Page `b` needs no second call, because the byte comparison just above already ties it to `a`.

@@ -141,6 +141,25 @@
       all.insert(all.end(), p->rows[y], p->rows[y] + p->hdr.bytesPerLine);
     return all;
   }
+  // Whether every pixel of packed page p is combine(its value in before, the token's pixel there),
+  // with the token's top-left pixel at (left, top) and token pixels 0 outside its bounds. before
+  // holds the page's rows as pixelsOf gives them.
+  testing::AssertionResult packedPageIs(const QtzImage *p, const std::vector<uint8_t> &before,
+                                        const Token &k, int left, int top,
+                                        const std::function<int(int, int)> &combine) {
+    for (int y = 0; y < p->hdr.height; ++y) {
+      const uint8_t *old = before.data() + size_t(y) * p->hdr.bytesPerLine;
+      for (int x = 0; x < p->hdr.width; ++x) {
+        const int token = k.getClipped(x - left, y - top);
+        const int wanted = combine(int(norvtest::pixel(old, x, 1)), token);
+        const int actual = packedPixel(p, x, y);
+        if (actual != wanted)
+          return testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " is " << actual << ", not " << wanted;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
   std::vector<QtzImage *> pages_;
 };
 
@@ -162,17 +181,9 @@
       const QtzTokenPosition pos{0, 0, int16_t(x), 25};
       ASSERT_EQ(InsertBoxPacked(p, &pos, &k.t, framed), 0);
       const int frame = 32 * framed;
-      for (int y = 0; y < p->hdr.height; ++y)
-        for (int px = 0; px < p->hdr.width; ++px) {
-          const int tx = px - x - frame, ty = y - 25 - frame;
-          // Model: a page pixel flips exactly where a token pixel inside the token's bounds is
-          // set. For example, with x = 9 unframed, page column 12 row 26 follows token pixel (3,
-          // 1).
-          const int flip = tx >= 0 && ty >= 0 && tx < k.t.width && ty < k.t.height && k.get(tx, ty);
-          const uint8_t *old = before.data() + size_t(y) * p->hdr.bytesPerLine;
-          ASSERT_EQ(packedPixel(p, px, y), int(norvtest::pixel(old, px, 1)) ^ flip)
-              << px << "," << y;
-        }
+      // Model: a page pixel flips exactly where a token pixel inside the token's bounds is set.
+      // For example, with x = 9 unframed, page column 12 row 26 follows token pixel (3, 1).
+      ASSERT_TRUE(packedPageIs(p, before, k, x + frame, 25 + frame, std::bit_xor<int>()));
       // XOR is its own inverse, so a second identical insertion must restore every byte, padding
       // included.
       ASSERT_EQ(InsertBoxPacked(p, &pos, &k.t, framed), 0);
@@ -404,15 +415,9 @@
                   : InsertCompressedBoxPacked(p, 40, 5, 77, 23, bytes, size, 1, state_),
               0);
     qtz::release(state_, data);
-    for (int y = 0; y < p->hdr.height; ++y)
-      for (int x = 0; x < p->hdr.width; ++x) {
-        const int tx = x - 72, ty = y - 37;
-        const int token = tx >= 0 && ty >= 0 && tx < 77 && ty < 23 ? k.get(tx, ty) : 0;
-        const uint8_t *old = before.data() + size_t(y) * p->hdr.bytesPerLine;
-        // Compressed insertion ORs rather than XORs: a set token pixel makes the page pixel 1
-        // whatever it was.
-        ASSERT_EQ(packedPixel(p, x, y), int(norvtest::pixel(old, x, 1)) | token) << x << "," << y;
-      }
+    // Compressed insertion ORs rather than XORs: a set token pixel makes the page pixel 1
+    // whatever it was.
+    ASSERT_TRUE(packedPageIs(p, before, k, 72, 37, std::bit_or<int>()));
   }
   ccittFreeDecoder(&decoder);
 }
@@ -466,8 +471,9 @@
   ASSERT_EQ(InsertResidual(b, data, size, 70, 12, 50, 10, 0, state_), 0);
   qtz::release(state_, data);
   EXPECT_EQ(pixelsOf(a), pixelsOf(b));
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 50; ++x) ASSERT_EQ(packedPixel(a, 70 + x, 12 + y), k.get(x, y));
+  // The token's bits lie at (70, 12) and the rest of the page is still clear.
+  const std::vector<uint8_t> cleared(pixelsOf(a).size());
+  ASSERT_TRUE(packedPageIs(a, cleared, k, 70, 12, std::bit_xor<int>()));
 }
 
 class FramedTest : public norvtest::TrackedStateTest {
